The time limits for programs run under wine are fixed by the calling tests. On a slow machine or under an emulator a healthy run is cut off, and nobody can pause the program in a debugger without the limit ending it. Let the environment variable VARNOLT_WINE_TIME_SCALE multiply each limit, with 0 meaning no limit and fractions allowed. Without it, limits stay as they are. A value that is not a finite number of 0 or more should fail the run with a clear message. When a limit runs out, the error output should say so, because exit code 124 alone is easy to misread.

The loader is already a setting: `wine_loader` asks `setting` for an environment variable and falls back to a built-in value. The time limit has no such way in. `run_windows_program` receives `time_limit` from its caller and writes it straight into the command as `std::to_string(time_limit)`, so the number in the test source is the number that `timeout` gets.

The callers choose those numbers for an ordinary machine. The default is 120 seconds, and the long-run tests compute their own, such as 600 plus three times the length of the audio in seconds. On a machine several times slower a correct program can exceed such a limit, and the only remedy today is to change the tests.

A factor fits better than a replacement limit. If the environment supplied one absolute number, a short listing and a long render would share it, and the proportion that each test chose would be lost. A factor keeps that proportion. Applying it in `run_windows_program` covers `run_vhost` as well, because the latter only forwards its arguments there.

The variable goes through `setting`, with "1" as the built-in value. An unset variable and an empty one therefore both mean a factor of 1, in line with the other settings. A whole number of seconds multiplied by 1 is still the same whole number, so the word passed to `timeout` does not change for anyone who leaves the variable alone.

Take a caller with the default limit and the variable set to 3. Under the present lines the variable has no effect: the command begins with `timeout 120`, and a run that needs 200 seconds ends with exit code 124. Under the new lines the command begins with `timeout 360`, and the same run can finish and return the program's own exit code.

Zero deserves a meaning of its own. Coreutils `timeout` treats a duration of 0 as no limit, which is what someone with a debugger attached wants. A factor of 0 therefore yields a limit of 0, and I need no second variable for it.

That makes rounding important. A factor of 0.001 on 120 seconds gives 0.12, and plain truncation would turn this into 0, so a request for a very short limit would silently become no limit. I round up with `std::ceil`, so this example gives 1 second. At the other end, a huge factor could exceed the range of `int`, and converting such a double is undefined behaviour, so the result is capped at the largest `int`.

A limit from the caller that is already 0 or negative passes through untouched. For 0 this keeps the present meaning of no limit, and for a negative number `timeout` still receives the same word as today. The factor has nothing sensible to do with either.

For the text itself I use `std::strtod` and check where it stops. With "3x" the conversion stops at the x, so the value is refused. The words "inf" and "nan" are converted in full, which is why a separate `std::isfinite` check is needed, and a negative number is refused too. Falling back to 1 for a bad value would be simpler, but then a typing mistake would look like a setting that does not help.

A refused value returns before anything is spawned or any temporary file is created. The `HostRun` keeps its default exit code of -1, and its `err` begins with "could not start: ", the same opening that a failed spawn uses. The message names the variable and repeats the bad text, so a failing test that prints `err` points directly at the cause.

The second half of the need is knowing that a limit ran out. Today the only sign is exit code 124, and a program could return that number by itself. I take a `steady_clock` reading just before the spawn and another just after `waitpid`, and I report a timeout only when the code is 124, a limit was in force, and at least that many seconds have passed. The first reading precedes the start of `timeout`, so a genuine timeout meets the last condition. A program that returns 124 after two seconds of a 120-second limit is not mislabelled.

The report goes at the end of `run.err`, after the captured text, on a line of its own. With a limit of 120 and a factor of 3 it reads "timed out after 360 seconds: a limit of 120 with VARNOLT_WINE_TIME_SCALE=3". It appears with the default factor as well, since that is when somebody most needs to learn that the variable exists. This is a change that callers can notice, but the exit code stays 124, and the captured text comes first in the string. A test that compares the whole of `err` after a timeout would be affected; that is probably not something a test does, but it is worth checking.

A test should pin down the cases where the limits meet. With the variable unset or empty, a normal run behaves as it does now. With "3x", "-1" or "nan", the exit code is -1 and `err` names the variable. With a small factor such as 0.001, a program that runs for longer than a second ends with 124 and a final line that mentions 1 second. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

One thing lies outside this function. If the test driver puts its own limit on a whole test, that limit probably needs raising too when the factor is large, since this setting governs only the `timeout` around each program. The comment at the top should also describe the variable, because it is where a reader learns how the settings and the results of `run_windows_program` work.

@@ -5,6 +5,10 @@
  * from a value fixed at build time. run_windows_program builds the child's environment from the
  * parent's, drops the display and wine variables it then sets itself, spawns, waits, and returns
  * the exit code and both outputs with carriage returns removed.
+ *
+ * VARNOLT_WINE_TIME_SCALE multiplies the time limit that the caller asks for. 0 takes the limit
+ * away, and a value that is not a finite number of 0 or more fails the run before anything is
+ * spawned. When a limit runs out, the last line of the error output says so.
  */
 #include "wine_runner.h"
 
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -41,6 +49,43 @@
     return setting("VARNOLT_WINE_LOADER", VARNOLT_WINE_LOADER);
 }
 
+// The factor on every time limit, as text. A slow machine or an emulator sets it above 1; 0 takes
+// the limits away, so that the program can be held in a debugger.
+std::string time_scale_text() {
+    return setting("VARNOLT_WINE_TIME_SCALE", "1");
+}
+
+// The factor as a number, or nothing when the text is not a finite number of 0 or more.
+std::optional<double> parse_time_scale(const std::string& text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // "3x" stops at the x; "inf" and "nan" are read to their end, but are no use as a factor.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 0) return std::nullopt;
+    return scale;
+}
+
+// The limit in whole seconds to hand to timeout, which takes 0 as no limit at all.
+int scaled_limit(int time_limit, double scale) {
+    if (time_limit <= 0) return time_limit;
+    if (scale == 0) return 0;
+    // Rounded up, so that a small factor gives a limit of one second and not an endless run.
+    const double seconds = std::ceil(time_limit * scale);
+    const int longest = std::numeric_limits<int>::max();
+    return seconds >= longest ? longest : static_cast<int>(seconds);
+}
+
+// A program may return 124 by itself, so the code counts as a timeout only when the limit has
+// really passed.
+bool ran_out_of_time(int exit_code, int limit, std::chrono::steady_clock::duration elapsed) {
+    return exit_code == 124 && limit > 0 && elapsed >= std::chrono::seconds(limit);
+}
+
+// Names the limit in force, the one the caller asked for, and the variable that can stretch it.
+std::string timeout_report(int limit, int time_limit, const std::string& scale_text) {
+    return "timed out after " + std::to_string(limit) + " seconds: a limit of " +
+           std::to_string(time_limit) + " with VARNOLT_WINE_TIME_SCALE=" + scale_text;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -81,6 +126,19 @@
 
 HostRun run_windows_program(const std::string& program, const std::vector<std::string>& args,
                             int time_limit) {
+    const std::string scale_text = time_scale_text();
+    const std::optional<double> scale = parse_time_scale(scale_text);
+    if (!scale) {
+        // A mistyped factor is reported, since ignoring it would look like a setting that does
+        // not help. exit_code keeps its default of -1, as after a failed spawn.
+        HostRun refused;
+        refused.err =
+            "could not start: VARNOLT_WINE_TIME_SCALE must be a finite number of 0 or more, not '" +
+            scale_text + "'";
+        return refused;
+    }
+    const int limit = scaled_limit(time_limit, *scale);
+
     const std::string env_dir = setting("VARNOLT_WINE_ENV", VARNOLT_WINE_ENV_DIR);
     const std::string vhost = windows_build_dir() + "/" + program;
 
@@ -107,7 +165,7 @@
 
     // timeout is the program spawned; it runs the loader with the .exe and the args after it, and
     // coreutils timeout exits with 124 when the limit runs out.
-    std::vector<std::string> command = {"timeout", std::to_string(time_limit), loader, vhost};
+    std::vector<std::string> command = {"timeout", std::to_string(limit), loader, vhost};
     command.insert(command.end(), args.begin(), args.end());
 
     char out_name[] = "/tmp/vhost-out-XXXXXX";
@@ -131,11 +189,15 @@
 
     HostRun run;
     pid_t pid = 0;
+    // Read before the spawn, so that the time measured here is never shorter than timeout's own.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
     const int spawn_error =
         posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data());
     if (spawn_error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
+        elapsed = std::chrono::steady_clock::now() - started;
         // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL
         // (9) gives 137. If the spawn failed, exit_code keeps its default of -1.
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -148,6 +210,11 @@
     run.err = without_carriage_returns(slurp(err_name));
     // An argument beyond the system's limit, for one, fails here, before wine runs at all.
     if (spawn_error != 0) run.err = std::string("could not start: ") + std::strerror(spawn_error);
+    if (ran_out_of_time(run.exit_code, limit, elapsed)) {
+        // The report follows what the program wrote, on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += timeout_report(limit, time_limit, scale_text);
+    }
     unlink(out_name);
     unlink(err_name);
     return run;
